The AppModesTest fixture builds the main window before the main unit's start-up has run, the reverse of the program's order. It also destroys the lists that the mode and state callbacks write to while the window still exists. Start-up should come first, and the recorded changes should outlive the window.

The recorded changes are also underused. Clearing job modes is checked only by one resulting value, and state changes are compared only after the last step. Clearing should be checked for the remaining bits, a single callback and an untouched message pane, and state reports should be checked step by step.

The fixture holds the window as the plain member `main`, and `SetUp` calls `StartMainUnit()`. GoogleTest constructs the fixture object before it calls `SetUp`, so the `T_Frm_Main` constructor has already finished when the unit starts. In the program the order is the opposite: unit start-up comes first, then the windows. The test therefore runs on a window that was brought up in an order the program does not use.

This also makes the outcome depend on which tests run together. When several cases share one process, the first one builds its window before any start-up from this fixture, while the later ones build theirs after an earlier `SetUp` has already called `StartMainUnit()`. A case run alone always gets the early window. The window probably does not need the start-up in its constructor today, but a dependency introduced there would show up as a failure that comes and goes with the test filter.

The second ordering fault is at the other end of a test. `modeChanges` and `stateChanges` are declared after `main`, and members are destroyed in reverse order, so both lists go first. The two callbacks capture `this` and append to those lists. If the window changes a mode or a state bit while it is being destroyed, the callback writes to a dead `QList`. I cannot say that this happens now, but the declaration order should rule it out.

Both faults come from member order, so I fix them there. A small member whose constructor calls `StartMainUnit()` comes first, then the two lists, then `main`. Start-up then precedes the window, and the lists outlive it. Start-up still happens once per test, as it does now. A comment on the members states why the order matters, because otherwise someone could tidy them back into the faulty arrangement.

I considered holding the window through a `std::unique_ptr` created in `SetUp`. That works too, but every `main.` in the cases would have to become a pointer access, which is a lot of noise for an ordering fix. A static suite-level set-up hook would also run early enough, but its name depends on the GoogleTest version, and under an older one it would silently never be called. The member works with any version and leaves `main` usable as it is.

With the recording reliable, the cases should use it where they currently do not. After the loop, the mode is 2|1|32 = 35, `ClearAppJobMode(2 | 32)` runs, and the only check is that the mode is 1. `OnAppJobModeChanged` is documented as told after every change of the job mode. Under the present lines, a clear that reaches 1 without calling it passes, and so does one that calls it twice. Under the new lines the record must be exactly {1}, so both would fail.

I give clearing its own table instead of adding one more check after the loop. It covers designer alone, localizer alone, both together, and a request that names a bit that is not set. The existing step from 35 to 1 moves into that table with the same values, so its check survives. For example, starting from 4|16 = 20 and clearing 4 must leave 16, with the record holding only 16. Each row really changes the mode, because I do not want to assume whether a clear that changes nothing calls back.

Each row also expects an empty message pane. The announcement belongs to turning designer or localizer mode on, so taking a mode away should write no line. The pane and the record are cleared after the preparation calls, so lines such as those written while designer mode is switched on for a row do not reach the comparison. Clearing the whole byte first keeps bits from one row out of the next.

For the state word, the existing comparison of {0x0102, 0x0002, 0x0018} at the end is right but says nothing about which step made each report. Suppose `IncludeAppState` stayed silent and `ExcludeAppState` reported both before and after its change. The final list would still read 0x0102, 0x0002, 0x0018, and the case would pass. Comparing the list after the include with {0x0102} catches the missing report at once. After the exclude, the list must be {0x0102, 0x0002}, and the final comparison stays as it is.

What the tests should pin down is therefore the contract of the two callbacks: one report per change, made by that change, carrying the value it leaves. The expected values follow from the bit arithmetic and the documented behaviour of the state words, so the program itself should need no change. The opening comment gains the start-up order and the lifetime of the records, since both are now deliberate properties of the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the main form's state words and checks what each change leaves: the job-mode bits, the
  * lines written to the message pane, and the values passed to the mode and state change callbacks.
- * The fixture fixes the message clock so every pane line starts with a known time. It also records
- * each value the two callbacks see, so a case can compare the exact sequence.
+ * The fixture starts the main unit before it builds the window, as the program does, and fixes the
+ * message clock so every pane line starts with a known time. It also records each value the two
+ * callbacks see, in lists that outlive the window, so a case can compare the exact sequence.
  */
 #include "app/AppStateWords.h"
 #include "app/MainForm.h"
@@ -24,15 +25,20 @@
 class AppModesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        StartMainUnit();
         // The fixed time gives each expected pane line its "09:15:02 " prefix.
         main.Messages().Clock = [] { return QTime(9, 15, 2); };
         main.StateWords().OnAppJobModeChanged = [this] { modeChanges << main.StateWords().AppJobMode(); };
         main.StateWords().OnAppStateChanged = [this] { stateChanges << main.StateWords().AppState(); };
     }
-    T_Frm_Main main;
+    struct TUnitStart {
+        TUnitStart() { StartMainUnit(); }
+    };
+    // The order matters: the unit starts before the window is built, and the lists are destroyed
+    // after the window, whose callbacks write to them.
+    TUnitStart unitStart;
     QList<int> modeChanges;
     QList<int> stateChanges;
+    T_Frm_Main main;
 };
 
 TEST_F(AppModesTest, DesignerAndLocalizerModesExcludeEachOtherUnlessSetTogether) {
@@ -68,9 +74,34 @@
         // along the way.
         EXPECT_EQ(modeChanges, QList<int>({c.after}));
     }
-    // The last case left 2|1|32 = 35; clearing 2|32 leaves 1.
-    main.StateWords().ClearAppJobMode(2 | 32);
-    EXPECT_EQ(main.StateWords().AppJobMode(), 1);
+}
+
+TEST_F(AppModesTest, ClearingJobModesReportsOnceAndWritesNothing) {
+    // Only the bits asked for go: in the last case 2|1|32 = 35 is set, and clearing 2|32 leaves 1.
+    const struct {
+        const char* name;
+        TAppJobMode before;
+        TAppJobMode value;
+        TAppJobMode after;
+    } cases[] = {
+        {"designer alone", 2 | 1, 2, 1},
+        {"localizer alone", 4 | 16, 4, 16},
+        {"designer and localizer together", 2 | 4 | 1, 2 | 4, 1},
+        {"one of the bits is not set", 4 | 1, 2 | 4, 1},
+        {"designer with another bit", 2 | 1 | 32, 2 | 32, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        main.StateWords().ClearAppJobMode(0xFF);
+        main.StateWords().SetAppJobMode(c.before);
+        // Only what the clearing under test writes and reports is compared.
+        Part<TkvRichEdit>(main, "RchEdt_Msgs")->Clear();
+        modeChanges.clear();
+        main.StateWords().ClearAppJobMode(c.value);
+        EXPECT_EQ(main.StateWords().AppJobMode(), c.after);
+        EXPECT_EQ(PaneLines(*Part<TkvRichEdit>(main, "RchEdt_Msgs")), QStringList());
+        EXPECT_EQ(modeChanges, QList<int>({c.after}));
+    }
 }
 
 TEST_F(AppModesTest, WithoutObjectImagesOnlyObjectPicturesAreRefused) {
@@ -84,9 +115,12 @@
 TEST_F(AppModesTest, StateBitsAreSetAndClearedEachTellingTheStatusBar) {
     main.StateWords().IncludeAppState(asStarting | asSizing);
     EXPECT_TRUE(main.StateWords().HasAppState(asSizing));
+    // Compared after each step, so that no change can owe its report to a later one.
+    EXPECT_EQ(stateChanges, QList<int>({0x0102}));
     main.StateWords().ExcludeAppState(asSizing);
     EXPECT_FALSE(main.StateWords().HasAppState(asSizing));
     EXPECT_TRUE(main.StateWords().HasAppState(asStarting));
+    EXPECT_EQ(stateChanges, QList<int>({0x0102, 0x0002}));
     main.StateWords().SetAppStateWord(asProjectUnnamed | asProjectModified);
     // Each change reports the whole word: including both bits gives 0x0102, excluding asSizing
     // leaves 0x0002, and setting the word outright gives 0x0018.
